Make the drawn pictures fit the size they are asked for. Today a button caption wider than its face is cut off, the banner's title and tagline are cut off when the picture is narrow, and a welcome picture shorter than 492 pixels loses the lower part of its seal. Text should get smaller, and end in an ellipsis if it is still too wide at a readable size. Captions should keep a few pixels clear of the button's sides. The seal should stay whole on a shorter picture, or be left out where it would be too small to read. Pictures with enough room should look as they do now.

The pictures are drawn to a requested size, but much of what goes into them does not look at that size properly. The font sizes of the title and the button captions come from the height alone, and the welcome seal sits at fixed coordinates. That works for the proportions somebody had in mind, and it breaks as soon as a caption is long, a banner is narrow or a welcome picture is short.

The button face shows the problem most clearly. draw_button_picture picks 0.42 or 0.5 of the height as the pixel size and calls drawText with the face as the rectangle and Qt::AlignCenter. The width of the caption is never measured. QPainter clips text to the rectangle it is given unless told otherwise, so a wide caption loses both its first and its last letters, which is the worst way to cut a label.

The banner is half protected. The tagline has a loop that lowers its pixel size while it is wider than area.width() - 40, but the loop stops at 8 pixels and whatever still does not fit is then cut at the right edge. The title has no such loop at all. Its size is 32 percent of the height, so a tall and narrow picture gets large letters that run off the side.

The seal is a different form of the same fault. It is drawn into QRect(14, 372, 150, 120), whatever height the picture has, and the comment above draw_welcome_background admits that a shorter picture clips the lower parts. The last row the seal's rectangle needs is 491, so any height below 492 cuts into that rectangle.

For the text I want one routine that every label goes through, because the tagline loop already contains the right idea and only needs to be shared and finished. draw_label takes the box, the alignment, the text and the font at its largest size. It shrinks the font one pixel at a time, no further than 8 pixels, while a line is wider than the box, and then elides any line that is still too wide. Copying the loop into the title and the button code would work too, but then the ellipsis step would also have to be repeated in each place.

Keeping the 8-pixel floor matters, since shrinking without a limit would turn a cut caption into an unreadable one. An ellipsis at least says honestly that something is missing. A font that starts at or below 8 pixels, as on a very low picture, is not enlarged; it goes straight to the width check. label_font builds the typeface in one place and asks for at least 1 pixel, because QFont rejects a pixel size of zero, which integer division can produce on a tiny picture.

There is a trap in the elision. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width, so a line that passes the first check by a fraction of a pixel could still be elided by the second. I therefore call elidedText only for lines whose horizontalAdvance exceeds the room. Text that the loop considers fitting is then always drawn whole.

Line breaks need care as well. The seal's caption has two lines, and drawText honours a newline in a button caption too. Measuring such a string as one run would overstate its width and shrink it for no reason. draw_label splits the text at the newlines, measures and elides each line separately, and joins them again before drawing.

Take a 65 by 25 button. The face is 63 by 23 after its one-pixel inset, and the font starts at 12 pixels. Suppose a caption measures 80 pixels at that size: today about 17 of those pixels are lost, split between the two ends. With four pixels kept free on either side the room is 55, and the same caption is roughly 53 wide at 8 pixels, so it is drawn whole somewhere around that size. A caption twice as long stops at 8 pixels and ends in an ellipsis. The pressed flag plays no part in the fit, so the caption keeps its size when the face lights up.

For the banner, take a picture 120 wide and 200 high. The title starts at 64 pixels with only 92 pixels to the right of its left margin, and four bold letters at that size need well over that, so it is cut today. It will now shrink to fit 82 pixels, because I give the title box the same 10-pixel right margin that the tagline effectively has. The tagline box becomes area.width() - 40 wide, exactly the figure its present loop compares with, so wherever that loop succeeds today the chosen size is the same.

For the seal I prefer moving it to scaling the whole welcome picture. The welcome window probably lays other widgets over the light band, and scaling would pull the band away from them. Instead seal_area keeps the seal at row 372 when there is room, slides it up as far as row 330, where the band ends, and only then reduces its height. Below 96 rows the small print would drop under 7 pixels, so the seal is left out altogether. This follows from draw_seal, which takes its radius from the shorter side and its font sizes from the radius.

Some heights make this concrete. At 583 and at 492 the area is still 150 by 120 at row 372. At 450 the present seal is centred on row 432 with a radius of 56, so its disc would reach row 488 and the caption under the centre is cut; the new area starts at row 330 and ends exactly on the last row, 449. At 430 the area is 100 rows high and the radius is 46. At 426 it is 96 rows and the small print is 7 pixels, and at 425 there is no seal, where today a cut one appears.

The cache keys can stay as they are. The button key contains the full caption rather than the shortened text, so two captions that elide to the same letters still have separate entries. Pictures already on disk are not a concern either: platform/picture_cache.h states that a picture kept by another build is drawn anew.

The existing tests compare cacheKey values for equality and distinctness, and none of that changes. New tests should look at pixels. A very long caption on a 65 by 25 face should leave the columns next to the outline free of caption colour on both sides. A 750 by 492 welcome picture should match the first 492 rows of the 583 one, a height of 450 should show the gold disc complete, and a height of 425 should show none. An exact font size is a poor thing to assert, since it depends on the installed typeface.

@@ -4,7 +4,8 @@
  * and for buttons also the pressed state and caption. Each distinct combination is therefore drawn
  * once by its lambda, then reused. about_picture draws afresh on each call. draw_banner paints
  * into whatever rectangle it gets, so one banner serves both the 128-pixel welcome header and the
- * whole About picture.
+ * whole About picture. All text goes through draw_label, which shrinks a line that is too wide for
+ * its box and, at the smallest readable size, shortens it with an ellipsis.
  */
 #include "app/artwork.h"
 #include "platform/artwork.h"
@@ -14,11 +15,54 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 using palette::gold;
 using palette::navy;
 using palette::teal;
+
+// Text too wide for its box shrinks down to this many pixels. Smaller letters are hard to read, so
+// from there on the text is shortened instead.
+constexpr int smallest_text = 8;
+
+// The welcome picture's light band: its first row and the row after its last.
+constexpr int band_top = 132;
+constexpr int band_bottom = 330;
+
+// The typeface of all text in the pictures. The share of a tiny picture's height can come out as
+// 0, which QFont refuses, so the size is at least one pixel.
+QFont label_font(int pixel_size, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(std::max(pixel_size, 1));
+    font.setBold(bold);
+    return font;
+}
+
+// Draws text into box with the painter's pen. The font comes in at its largest size and is used
+// like that when every line fits the box's width.
+void draw_label(QPainter &p, const QRectF &box, int flags, const QString &text, QFont font)
+{
+    const int room = static_cast<int>(box.width());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto too_wide = [&] {
+        const QFontMetrics metrics(font);
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&](const QString &line) { return metrics.horizontalAdvance(line) > room; });
+    };
+    while (font.pixelSize() > smallest_text && too_wide())
+        font.setPixelSize(font.pixelSize() - 1);
+    // elidedText compares unrounded widths, so it is asked only about lines that measure too wide
+    // here. Otherwise it could shorten a line that the loop above let pass.
+    const QFontMetrics metrics(font);
+    for (QString &line : lines)
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    p.setFont(font);
+    p.drawText(box, flags, lines.join(QLatin1Char('\n')));
+}
 
 // Diagonal navy-to-teal sky, faint rings, the title in the upper part, a tagline below, and a gold
 // rule along the bottom edge.
@@ -35,26 +79,19 @@
     for (int r = 40; r < 360; r += 36)
         p.drawEllipse(QPoint(area.right() - 60, area.top() + 30), r, r);
     p.setPen(Qt::white);
-    QFont title(QStringLiteral("DejaVu Sans"));
     // For the 128-pixel welcome banner: 128*32/100 = 40 pixels.
-    title.setPixelSize(area.height() * 32 / 100);
-    title.setBold(true);
-    p.setFont(title);
+    const QFont title = label_font(area.height() * 32 / 100, true);
     // The text box loses a third of the height at the bottom, so the title centres in the upper
-    // two thirds, 28 pixels in.
-    p.drawText(area.adjusted(28, 10, 0, -area.height() / 3), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("vexo"));
-    const QString tagline = QStringLiteral("Practice Tests for Certification Exams");
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    // Starts at 128*12/100 = 15 pixels on the welcome banner; the loop below may shrink it down to
-    // 8.
-    subtitle.setPixelSize(area.height() * 12 / 100);
-    // A narrow picture (the About box) gets a smaller line rather than a cut one.
-    while (subtitle.pixelSize() > 8 && QFontMetrics(subtitle).horizontalAdvance(tagline) > area.width() - 40)
-        subtitle.setPixelSize(subtitle.pixelSize() - 1);
-    p.setFont(subtitle);
+    // two thirds, 28 pixels in. Title and tagline both end 10 pixels before the right edge.
+    draw_label(p, area.adjusted(28, 10, -10, -area.height() / 3), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("vexo"), title);
+    // At most 128*12/100 = 15 pixels on the welcome banner. A narrow picture (the About box) gets a
+    // smaller line rather than a cut one.
+    const QFont subtitle = label_font(area.height() * 12 / 100, false);
     p.setPen(QColor(220, 236, 244));
     // The tagline's top sits 58% down: 128*58/100 = 74 pixels on the welcome banner.
-    p.drawText(area.adjusted(30, area.height() * 58 / 100, 0, 0), Qt::AlignLeft | Qt::AlignTop, tagline);
+    draw_label(p, area.adjusted(30, area.height() * 58 / 100, -10, 0), Qt::AlignLeft | Qt::AlignTop,
+               QStringLiteral("Practice Tests for Certification Exams"), subtitle);
     // QRect::bottom() is top+height-1, so starting at bottom()-4 puts the 5-row strip exactly on
     // the area's last five rows.
     p.fillRect(QRect(area.left(), area.bottom() - 4, area.width(), 5), gold);
@@ -68,24 +105,30 @@
     const qreal radius = std::min(area.width(), area.height()) / 2.0 - 4;
     draw_rosette(p, centre, radius, 24, 0.9);
     p.setPen(navy);
-    QFont big(QStringLiteral("DejaVu Sans"));
-    big.setBold(true);
-    // 56*0.42 = 23.52, truncated to 23 pixels.
-    big.setPixelSize(static_cast<int>(radius * 0.42));
-    p.setFont(big);
-    // The "100%" box spans 0.55r above the centre to 0.05r above it. The two-line caption starts
+    // At the full radius: 56*0.42 = 23.52, truncated to 23 pixels.
+    const QFont big = label_font(static_cast<int>(radius * 0.42), true);
+    // The "100%" box starts 0.55r above the centre and is 0.6r high. The two-line caption starts
     // just below the centre.
-    p.drawText(QRectF(centre.x() - radius, centre.y() - radius * 0.55, 2 * radius, radius * 0.6), Qt::AlignCenter, QStringLiteral("100%"));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    // 56*0.16 = 8.96, truncated to 8 pixels.
-    small.setPixelSize(static_cast<int>(radius * 0.16));
-    small.setBold(true);
-    p.setFont(small);
-    p.drawText(QRectF(centre.x() - radius, centre.y() + radius * 0.02, 2 * radius, radius * 0.5), Qt::AlignCenter,
-               QStringLiteral("SATISFACTION\nGUARANTEE"));
-}
-// Coordinates are fixed pixels: banner 0–127, band 132–329, seal from y 372 to 491. A shorter
-// picture clips the lower parts.
+    draw_label(p, QRectF(centre.x() - radius, centre.y() - radius * 0.55, 2 * radius, radius * 0.6), Qt::AlignCenter,
+               QStringLiteral("100%"), big);
+    // At the full radius: 56*0.16 = 8.96, truncated to 8 pixels.
+    const QFont small = label_font(static_cast<int>(radius * 0.16), true);
+    draw_label(p, QRectF(centre.x() - radius, centre.y() + radius * 0.02, 2 * radius, radius * 0.5), Qt::AlignCenter,
+               QStringLiteral("SATISFACTION\nGUARANTEE"), small);
+}
+
+// Where the seal goes in a welcome picture of this height: rows 372 to 491 when they exist. A
+// shorter picture moves it up, at most to the end of the band, and then makes it lower. Under 96
+// rows its small print would be less than 7 pixels, so the area is empty and the seal left out.
+QRect seal_area(int picture_height)
+{
+    const int top = std::clamp(picture_height - 120, band_bottom, 372);
+    const int height = std::min(120, picture_height - top);
+    return height < 96 ? QRect() : QRect(14, top, 150, height);
+}
+
+// Banner and band keep fixed rows, 0–127 and 132–329, because the test's title and description
+// lie over the band. The seal below them follows the picture's height (seal_area).
 QPixmap draw_welcome_background(QSize pixels)
 {
     QPixmap picture(pixels);
@@ -94,11 +137,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw_banner(p, QRect(0, 0, pixels.width(), 128));
     // A light band behind the test's title and description.
-    QLinearGradient band(0, 132, 0, 330);
+    QLinearGradient band(0, band_top, 0, band_bottom);
     band.setColorAt(0, QColor(236, 243, 250));
     band.setColorAt(1, Qt::white);
-    p.fillRect(QRect(0, 132, pixels.width(), 198), band);
-    draw_seal(p, QRect(14, 372, 150, 120));
+    p.fillRect(QRect(0, band_top, pixels.width(), band_bottom - band_top), band);
+    const QRect seal = seal_area(pixels.height());
+    if (!seal.isEmpty())
+        draw_seal(p, seal);
     return picture;
 }
 
@@ -118,15 +163,14 @@
     p.setPen(QPen(pressed ? gold.darker(170) : navy.darker(140), 1));
     // Corner radius a quarter of the face height.
     p.drawRoundedRect(face, face.height() / 4, face.height() / 4);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
     // Taller faces use a smaller share. A 49-pixel face gets 0.42*49 → 20 pixels; a 25-pixel face
-    // gets 0.5*25 → 12.
-    font.setPixelSize(static_cast<int>(pixels.height() * (pixels.height() > 40 ? 0.42 : 0.5)));
-    p.setFont(font);
+    // gets 0.5*25 → 12. A caption too wide at that size is drawn smaller.
+    const int largest = static_cast<int>(pixels.height() * (pixels.height() > 40 ? 0.42 : 0.5));
     // The pressed face is light, so its caption turns navy; the normal dark face keeps white.
     p.setPen(pressed ? navy : Qt::white);
-    p.drawText(face, Qt::AlignCenter, caption);
+    // Four pixels stay free on either side. The fit does not depend on the pressed state, so the
+    // caption keeps its size when the face lights up.
+    draw_label(p, face.adjusted(4, 0, -4, 0), Qt::AlignCenter, caption, label_font(largest, true));
     return picture;
 }
 } // namespace
@@ -141,7 +185,7 @@
 QPixmap button_picture(const QString &caption, QSize pixels, bool pressed)
 {
     // Size and pressed flag come before the caption in the key. Any caption therefore yields a
-    // distinct key per face.
+    // distinct key per face. It enters whole, so captions shortened to the same letters stay apart.
     return drawn_picture(QStringLiteral("button-%1x%2-%3-").arg(pixels.width()).arg(pixels.height()).arg(pressed) + caption,
                          [&] { return draw_button_picture(caption, pixels, pressed); });
 }
